The pen tool's panel has editors for opacity, size and colour, but nothing in it shows what they add up to. Someone who sets a thin, half transparent colour only learns how it looks by drawing on the picture and undoing the stroke. Show a sample of the pen in the panel that reflects the current size, opacity and colour, with transparency recognisable as such. It should follow every change made in the three editors and start from the remembered settings. What is stored and what reaches the pen itself must stay as they are.

The three editors of this panel each show one number or one colour, and `setPenValue` passes every change on to two places: the `settings` bag and, when there is one, `penObject`. Neither of those is visible in the panel. The user therefore has to combine a size, a percentage and a swatch in their head, or draw a test stroke on the picture. The need is a view of the three values together.

The natural point to hook in is `setPenValue`. The header comment says that every edit goes through it, and it stores the value before anything else happens. If the sample is refreshed at the end of that function, it covers opacity, size and colour without a separate call in each editor's handler. A handler added later that follows the same route is covered as well.

I considered reading the values from the editors instead of from `settings`. That depends on each editor having updated its own value before it emits its signal, which is probably so but is not something I want to rely on. `settings` has just received the new value when the refresh runs, so it is the safer source. It also holds the remembered values as soon as the constructor has loaded them, before any document is attached.

For that reason the constructor also calls `updatePreview` once, after the provider's settings are loaded. Without a provider the bag stays empty, and `storedInt` and `storedColor` answer with the defaults: size 25, opacity 100 and black. The sample is therefore meaningful from the start, and it uses the same fallbacks that the panel already applies to stored values.

For the drawing I add a small widget, `PenPreview`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` and no header. It paints a checkerboard and, over it, a horizontal bar with round ends whose thickness is the pen size. `drawCheckerboard` is already declared in `core/utils.h` and draws white and grey squares, which is the usual way to make transparency recognisable. A plain background would make a pale opaque colour and a strong transparent one look alike.

I draw the bar as a rounded rectangle rather than as a line with a round-capped pen. A line would have to be shortened by half the size at each end, and in a narrow panel its ends could meet or cross. The rectangle's width is the widget's width less the margins, but at least the pen size, so the worst case is a full dot. With a radius of half the size, the ends are semicircles at any thickness.

Size 99 is the largest the size editor allows, so the widget gets a fixed height of 99 plus two margins of 8, which is 115 pixels. A smaller widget would need scaling or clipping, and then two large sizes could look the same. That costs some vertical space in the panel, but the sample shows the thickness honestly. To keep the height and the editor in step, the literals 1 and 99 become `minimumPenSize` and `maximumPenSize`, used by both. The editor's range does not change.

The names contain `Pen` for a reason. `QWidget` already has member functions called `minimumSize` and `maximumSize`, and inside `PenPreview` those would hide constants of the same name. The same happens inside `Private`, because it is nested in a class that derives from `QWidget`. The longer names avoid that lookup entirely.

Take an opaque red with size 25 and opacity 40. Today `setPenValue` stores each value and forwards it to the pen object if there is one, and the panel shows only the editors themselves. With the sample, the colour is painted with an alpha of 1.0 times 40 divided by 100, which is 0.4. The bar is 25 pixels thick and centred in the 115 pixel height, so it runs from y 45 to y 70, and the checkerboard shows through it.

Stored values need care, because a settings file can hold a size the editor would never produce. Suppose `Size` is stored as 500. The size editor holds values to its range, but `settings` still contains 500 when the constructor refreshes the sample. `setPen` therefore bounds the size to 1 through 99 and the opacity to 0 through 100. The bar is then 99 pixels thick, from y 8 to y 107, and stays inside the widget. The bounding happens only on the way to the sample, so the stored value is left alone.

The colour's own alpha is multiplied with the opacity rather than replaced by it. I think this is what a user expects from the two together, but whether the pen layer combines them in the same way still has to be checked. At opacity 0, or with a fully transparent colour, only the checkerboard remains. That fits, since the pen layer treats a fully transparent colour as an eraser.

`setPenValue` is also used for values other than these three, such as the flag that allows the pen. The refresh runs then too, but `setPen` compares the three values and returns without a repaint when none has changed. I prefer this to testing the key in `setPenValue`, because the function stays unaware of which keys the sample depends on. The calls to `settings.insert` and `penObject->setValue` keep their order and arguments, so storage and the pen get exactly what they get now.

The sample sits below the colour row and above the hint, with the usual side margins of 24 and 16 pixels above it. It carries no caption, so there is no text to translate and `retranslate` needs nothing new. One unit of pen size is one logical pixel in the sample, whatever the zoom of the canvas. The tool cursor is the place where a size relative to the picture matters, and I leave it alone.

A test should render the panel's sample and read pixels. With size 25, opacity 100 and an opaque colour, the centre pixel has exactly that colour, and a pixel well above y 45 belongs to the checkerboard. Lowering the opacity to 0 should leave only checkerboard at the centre. A stored size of 500 should still leave checkerboard in the top and bottom margins. It is also worth checking that editing without a pen object still updates the sample, since the refresh does not depend on `penObject`.

@@ -1,7 +1,8 @@
 /*
  * Drives the scene's pen layer object from three editors: opacity, size and colour. Every edit
  * goes through Private::setPenValue, which records it in the remembered settings and also sets it
- * on the pen object when the scene has one. The destructor saves those settings. setDocument
+ * on the pen object when the scene has one, then brings the panel's sample stroke up to date.
+ * The destructor saves those settings. setDocument
  * rebinds the view and pen object for a new document and replays the remembered values into the
  * editors. Selecting the tool allows the pen and shows a sized tool cursor; unselecting disallows
  * the pen and resets the cursor.
@@ -10,8 +11,11 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "canvas/renderengine.h"
 #include "canvas/workplaceview.h"
@@ -52,6 +56,68 @@
     return color.isValid() ? color : QColor(Qt::black);
 }
 
+// The sizes the size editor offers; the preview is tall enough for the thickest of them.
+constexpr int minimumPenSize = 1;
+constexpr int maximumPenSize = 99;
+
+// The space kept around the sample stroke and the squares of the board behind it.
+constexpr int previewMargin = 8;
+constexpr int previewCellSize = 8;
+
+// A sample stroke in the pen's size, opacity and colour, over a checkerboard that shows through
+// where the pen is transparent. One unit of size is one logical pixel, whatever the canvas zoom.
+class PenPreview : public QWidget
+{
+public:
+    explicit PenPreview(QWidget *parent);
+
+    void setPen(int size, int opacity, const QColor &color);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    int m_size = defaultSize;
+    int m_opacity = defaultOpacity;
+    QColor m_color = Qt::black;
+};
+
+PenPreview::PenPreview(QWidget *parent)
+    : QWidget(parent)
+{
+    setFixedHeight(maximumPenSize + 2 * previewMargin);
+}
+
+void PenPreview::setPen(int size, int opacity, const QColor &color)
+{
+    // Stored values may lie outside the ranges of the editors.
+    const int boundedSize = qBound(minimumPenSize, size, maximumPenSize);
+    const int boundedOpacity = qBound(0, opacity, 100);
+    if (boundedSize == m_size && boundedOpacity == m_opacity && color == m_color)
+        return;
+    m_size = boundedSize;
+    m_opacity = boundedOpacity;
+    m_color = color;
+    update();
+}
+
+void PenPreview::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    drawCheckerboard(&painter, rect(), previewCellSize);
+
+    QColor color = m_color;
+    color.setAlphaF(color.alphaF() * m_opacity / 100.0);
+    // At least as wide as thick: in a narrow panel the stroke shrinks to a dot.
+    QRectF stroke(0, 0, qMax(width() - 2 * previewMargin, m_size), m_size);
+    stroke.moveCenter(QRectF(rect()).center());
+    const double radius = m_size / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(stroke, radius, radius);
+}
+
 } // namespace
 
 class DrawPenTool::Private
@@ -61,6 +127,7 @@
 
     void setPenValue(QLatin1String key, const QVariant &value);
     void setPenAllowed(bool allowed);
+    void updatePreview();
 
     DrawPenTool *const q;
     OrbLabel *titleLabel;
@@ -68,6 +135,7 @@
     IntSelector *opacitySelector;
     IntSelector *sizeSelector;
     ColorSelector *colorSelector;
+    PenPreview *preview;
     // Guarded: both belong to the document's scene, which may go before the panel.
     QPointer<GraphicsObject> penObject;
     QPointer<WorkplaceView> view;
@@ -82,17 +150,19 @@
     , opacitySelector(new IntSelector(q))
     , sizeSelector(new IntSelector(q))
     , colorSelector(new ColorSelector(Qt::Horizontal, q))
+    , preview(new PenPreview(q))
 {
     hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     hintLabel->setWordWrap(true);
     opacitySelector->setType(IntSelector::Percent);
     opacitySelector->setValueSilently(defaultOpacity);
     sizeSelector->setType(IntSelector::Default);
-    sizeSelector->setMinimum(1);
-    sizeSelector->setMaximum(99);
+    sizeSelector->setMinimum(minimumPenSize);
+    sizeSelector->setMaximum(maximumPenSize);
     // Without a settings provider the pen starts from empty settings, so the defaults apply.
     if (SettingsProvider *provider = SettingsProvider::instance())
         settings = provider->penSettings();
+    updatePreview();
 }
 
 void DrawPenTool::Private::setPenValue(QLatin1String key, const QVariant &value)
@@ -102,6 +172,16 @@
     settings.insert(key, value);
     if (penObject)
         penObject->setValue(key, value);
+    updatePreview();
+}
+
+void DrawPenTool::Private::updatePreview()
+{
+    // Read from the settings: they hold the newest value whichever editor changed, and the
+    // remembered ones before a document is set.
+    preview->setPen(storedInt(settings, PropertyKey::Size, defaultSize),
+                    storedInt(settings, PropertyKey::Opacity, defaultOpacity),
+                    storedColor(settings));
 }
 
 void DrawPenTool::Private::setPenAllowed(bool allowed)
@@ -125,6 +205,7 @@
     colorRow->addWidget(delimiter(this));
     colorRow->addWidget(d->colorSelector);
     block->addLayout(colorRow);
+    block->addLayout(row(d->preview, sideMargins(16, 0)));
     block->addLayout(row(d->hintLabel, sideMargins(24, 0)));
     layout->addLayout(block);
     layout->addStretch();
